The screen sampling code walks pixel rectangles with two separately written nested loops, and the two count differently: the default GrabArea in offsets from the area's corner, the Qt one in device positions. The Qt version also works out the grab size by hand from two corners and tests each pixel against the grabbed image inside its loop. That makes the coordinate handling harder to check than it should be. Please remove the duplicated walking and simplify the Qt grab, so that each conversion is easy to follow. The resulting images must stay the same.

There are two places that fill an image pixel by pixel. IScreenSampler::GrabArea runs x and y from zero to the area's width and height and adds area.topLeft() to get the position for PixelAt. The Qt sampler runs x and y from part.left() and part.top() to part.right() and part.bottom(), and subtracts the area's corner to get the target pixel. Both do the same job, but a reader has to work out twice which coordinate system x and y are in.

The Qt loop carries more than the copy. For each pixel it builds the point in, relative to grabOrigin, and skips the pixel when grabbed.rect() does not contain it. That condition does not depend on the pixel's content. It describes a fixed rectangle, so it can be settled once, before the loop starts.

The grab call has a similar problem. It keeps two loose points, from and to, subtracts the screen's corner from each coordinate of from, and adds 1 to each difference to get the width and height. A comment is needed to justify the 1. A QRect constructed from two corner points already includes both of them, so its width() and height() give those same numbers without hand arithmetic.

I want one small helper, ForEachPixel, that visits every position of a rectangle row by row. Visiting real positions rather than offsets suits both callers: the default GrabArea needs the position for PixelAt, and the Qt code needs it to index both images. Each caller then subtracts the corner of the image it addresses, and QImage accepts a QPoint in pixel and setPixel. Making the helper a template lets the lambdas be passed directly, so no std::function is involved in work done per pixel.

I considered having the Qt sampler reuse the default GrabArea, which would also leave a single loop. That does not work, because it would turn one grab per screen into one read per pixel. Copying with QPainter is another option, but the loop ORs every pixel with 0xFF000000u to force it opaque, and the grabbed image probably carries a device pixel ratio that a painter would scale by. Keeping the explicit copy avoids both questions.

For the grab itself I move the call into GrabLogical, which takes the screen and a rectangle in device-independent pixels. It translates the rectangle to the screen's own corner, because with window 0 the offset is relative to the screen's geometry. The translation uses screen.geometry(), which should be what logicalScreen already holds. The Qt GrabArea is then left with the device side: which logical rectangle covers part, and which device rectangle the returned image fills.

That second rectangle is grabbedArea, made from the device position of the logical corner and the size of the grabbed image. Walking part & grabbedArea visits exactly the positions that pass the contains test today. I intersect with part and not just with area, because the logical rectangle can be wider than part when the scale factor is above 1, and the present loop never leaves part. A failed grab gives a null image of size zero, so the intersection is empty and nothing is copied. The separate isNull check is therefore no longer needed, and the comment there should say so.

Take a screen at the origin with ratio 2, and a part that is the single device pixel (3,3). Assuming the conversion rounds down, from and to are both (1,1), so the present code asks for 1 by 1 logical pixels. The result is normally a 2 by 2 image with grabOrigin at (2,2), and in is (1,1), which is contained and copied. In the new code logical is 1 by 1 at (1,1), grabbedArea runs from (2,2) to (3,3), the intersection is the pixel (3,3), and the same source pixel (1,1) is read. If the platform returned only a 1 by 1 image, the contains test would reject (1,1) today, and the new intersection would be empty.

For the default GrabArea, take QRect(5, 5, 2, 3). The present loops call PixelAt for (5,5), (6,5), (5,6) and so on, six calls in all, and write to (0,0), (1,0), (0,1) and onward. The new walk runs from 5 to right(), which is 6, and from 5 to bottom(), which is 7. It makes the same six calls in the same order with the same targets. An area of zero width or height has its right or bottom edge one below the left or top one, so the loop body does not run, as now.

The platform tests already call the default GrabArea on a 2 by 3 rectangle and the real sampler on an area starting at (-2,-2), which crosses the corner of a screen placed at the origin. Those are the right things to pin down: the target offset, and pixels that no screen covers. A case at a scale factor of 2 with an odd device position would additionally guard the origin arithmetic. No signature changes, so the callers in the picking session need no attention.

@@ -20,15 +20,26 @@
 
 namespace hueglass {
 
+namespace {
+
+// Calls visit(pos) for every position of `area`, row by row from its top-left corner; an empty
+// area has none.
+template <class TVisit>
+void ForEachPixel(const QRect& area, TVisit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
+}
+
+}  // namespace
+
 // Makes one PixelAt call per pixel, so a 10 by 10 area costs 100 reads; qRgb makes every pixel
 // opaque.
 QImage IScreenSampler::GrabArea(const QRect& area) {
   QImage image(area.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) {
-      const TColor c = PixelAt(area.topLeft() + QPoint(x, y));
-      image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
-    }
+  ForEachPixel(area, [&](const QPoint& pos) {
+    const TColor c = PixelAt(pos);
+    image.setPixel(pos - area.topLeft(), qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+  });
   return image;
 }
 
@@ -37,6 +48,14 @@
 std::vector<unsigned char> IScreenSampler::ScreenProfile(const QPoint&) { return {}; }
 
 namespace {
+
+// Grabs `logical`, a rectangle in device-independent pixels, from `screen`; a failed grab gives
+// a null image.
+QImage GrabLogical(QScreen& screen, const QRect& logical) {
+  // With window 0 the offset is relative to the screen's own geometry.
+  const QRect local = logical.translated(-screen.geometry().topLeft());
+  return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
 
 // Through Qt's screen grab, where no X server can be asked (offscreen, Wayland). Qt grabs in
 // device-independent pixels, so at a scale factor above 1 it cannot reach every pixel.
@@ -63,26 +82,19 @@
       // The overlap is taken in device pixels, the unit of `area`.
       const QRect part = area & DeviceGeometry(logicalScreen, ratio);
       if (part.isEmpty()) continue;
-      // With window 0 the offset is relative to the screen's own geometry.
-      const QPoint from = DeviceToLogical(part.topLeft(), logicalScreen, ratio);
-      const QPoint to = DeviceToLogical(part.bottomRight(), logicalScreen, ratio);
-      // Width and height count both corners: a grab from (10,10) to (19,19) is 10 by 10 logical
-      // pixels.
-      const QPixmap pixmap =
-          screen->grabWindow(0, from.x() - logicalScreen.x(), from.y() - logicalScreen.y(),
-                             to.x() - from.x() + 1, to.y() - from.y() + 1);
-      const QImage grabbed = pixmap.toImage();
-      if (grabbed.isNull()) continue;
-      // Device pixels that map outside the grabbed image are skipped by the contains check below,
-      // and keep their transparency.
-      const QPoint grabOrigin = LogicalToDevice(from, logicalScreen, ratio);
-      for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-          const QPoint in(x - grabOrigin.x(), y - grabOrigin.y());
-          if (!grabbed.rect().contains(in)) continue;
-          // ORing with 0xFF000000 makes the copied pixel opaque, whatever alpha the grab had.
-          result.setPixel(x - area.x(), y - area.y(), grabbed.pixel(in) | 0xFF000000u);
-        }
+      // A QRect made of two corners includes both: (10,10) to (19,19) is 10 by 10 logical pixels.
+      const QRect logical(DeviceToLogical(part.topLeft(), logicalScreen, ratio),
+                          DeviceToLogical(part.bottomRight(), logicalScreen, ratio));
+      const QImage grabbed = GrabLogical(*screen, logical);
+      // The device pixels that the grabbed image fills. Those of `part` outside it are not
+      // visited below and keep their transparency; after a failed grab that is all of them.
+      const QRect grabbedArea(LogicalToDevice(logical.topLeft(), logicalScreen, ratio),
+                              grabbed.size());
+      ForEachPixel(part & grabbedArea, [&](const QPoint& pos) {
+        // ORing with 0xFF000000 makes the copied pixel opaque, whatever alpha the grab had.
+        result.setPixel(pos - area.topLeft(),
+                        grabbed.pixel(pos - grabbedArea.topLeft()) | 0xFF000000u);
+      });
     }
     return result;
   }
